When the program folder is separate from the factory folder, LOADHELP.html is deleted there and copied again on every call, even if it is already the installed version. If that copy fails, the user is left with no help at all. An identical help file should be left untouched, and an outdated one should stay in place until its replacement has been completely written.

copyFactoryFiles treats the help as belonging to the installed version, so whenever LOADHELP.html is a file in the factory folder, it removes the copy in the program folder and calls QFile::copy. It never looks at what the existing copy holds, and it ignores the result of the copy. The program's main calls this function, so the rewrite probably happens at every start. The order is the real weakness: the old help is already gone by the time the new one turns out not to be writable or the factory file not to be readable.

Two examples show the difference. If both files hold the same bytes, the present code deletes the copy and writes it again; the new code finds them equal and does nothing. If the program folder holds "old" and the factory file holds "new help", a successful copy gives "new help" both before and after the change. If the copy fails on a full disk, the present code leaves no LOADHELP.html, while the new code leaves the file with "old".

For the comparison I use the bytes rather than the modification time, because a time says little about which version a copied file came from. The sizes are compared first, so files of different length are never opened, and reading two help pages whole should be cheap. The program folder's entry must also be a plain file before it is opened. A copy that cannot be read counts as different and goes through replacement, as it does now. An identical copy keeps its own date and permissions, where today it gets fresh ones; I see no harm in that.

For the replacement, I copy to the target name with ".new" appended, and only then remove the target and rename the finished copy. QFile::copy and QFile::rename both refuse to overwrite, so a leftover ".new" file from an interrupted run has to be removed first, and the target has to be removed before the rename. If the target cannot be removed, the rename fails, the old help stays and the ".new" file is cleaned up. QSaveFile would be the obvious alternative, but it refuses to open over a read-only existing file. A copy made by QFile::copy takes the source's permissions, so a read-only factory file would block later updates that work today. What remains is a short moment between the removal and the rename; if the rename itself fails there, the help is missing until the next call copies it again.

Tests should pin down that an outdated copy still ends up with the factory's bytes and that no ".new" file remains. They should also check that an identical copy keeps its modification time, which can be set to an old date beforehand. The failure case can be provoked by putting a non-empty folder at the ".new" name: the copy then fails, and the old help must still be there with its old text.

@@ -20,6 +20,35 @@
             + more};
 }
 
+namespace {
+
+// True when `second` is a plain file that holds the same bytes as `first`.
+bool sameContents(const QString &first, const QString &second)
+{
+    const QFileInfo other(second);
+    if (!other.isFile() || other.size() != QFileInfo(first).size())
+        return false;
+    QFile firstFile(first);
+    QFile secondFile(second);
+    return firstFile.open(QIODevice::ReadOnly) && secondFile.open(QIODevice::ReadOnly)
+        && firstFile.readAll() == secondFile.readAll();
+}
+
+// Puts a copy of `source` in the place of `target`. The copy is first completed under another
+// name, so that one that fails (a full disk) leaves the old target as it was.
+void replaceWithCopy(const QString &source, const QString &target)
+{
+    const QString fresh = target + QStringLiteral(".new");
+    QFile::remove(fresh); // left by a run that was cut short
+    if (!QFile::copy(source, fresh))
+        return;
+    QFile::remove(target); // a rename does not overwrite
+    if (!QFile::rename(fresh, target))
+        QFile::remove(fresh);
+}
+
+} // namespace
+
 void copyFactoryFiles(const QString &factoryFolder, const QString &programFolder)
 {
     if (QFileInfo(factoryFolder).canonicalFilePath() == QFileInfo(programFolder).canonicalFilePath())
@@ -33,10 +62,8 @@
     // The help belongs to the installed version, so an older copy is replaced.
     const QString help = joinPath(factoryFolder, QStringLiteral("LOADHELP.html"));
     const QString helpCopy = joinPath(programFolder, QStringLiteral("LOADHELP.html"));
-    if (QFileInfo(help).isFile()) {
-        QFile::remove(helpCopy);
-        QFile::copy(help, helpCopy);
-    }
+    if (QFileInfo(help).isFile() && !sameContents(help, helpCopy))
+        replaceWithCopy(help, helpCopy);
 }
 
 QList<QImage> programIconPictures(const QString &factoryFolder)
